When a host resolves to several addresses and the first one silently drops packets, the probe waits on that address until the whole connect time is gone. It then reports ETIMEDOUT, even if the next address would have answered at once, so a reachable server is called unreachable. A silent address should no longer keep the others from being tried: later addresses get their turn within the same connect time, even if that brings connects to several addresses at once, and the first that accepts decides the outcome. Cancelling, the overall limit and the reported errno keep their present meaning.

The probe handles the resolved addresses strictly one after another. For each address it opens a socket, calls connect and, on EINPROGRESS, hands the descriptor to awaitConnect together with the deadline for the whole probe. awaitConnect polls that one socket and the cancel event for all the time that is left. The next address gets a chance only after the current one has failed.

That works when a bad address refuses, because a refusal comes back quickly and the loop moves on. It does not work when an address stays silent. Then poll runs to the deadline, awaitConnect answers ETIMEDOUT, and the loop breaks on ETIMEDOUT because no time remains. The comment there says so openly: all addresses share the one deadline. A common case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish.

With the default connect time of 3 seconds, take a host whose first address is silent and whose second is listening. Today the probe spends about 3000 ms in poll on the first address and returns ETIMEDOUT without opening a socket for the second. The caller is told that the server does not answer, which is wrong, and the user has waited the full time to hear it.

Giving each address a fixed slice of the time would be the smallest step, but it is a poor one. With two addresses each would get 1.5 seconds, so a server that is merely slow on its only working address would fail where it succeeds today. I prefer to leave a started connect running and start the next one beside it. No address loses time to another, and the first one to connect settles the probe.

Starting every address at the same instant would also work, but it sends needless connections to a host whose first address is fine. So I stagger the starts. While a connect is pending, the next address waits for a pause of at most kMaxStagger, 250 ms. A healthy address usually answers well within that, and then the second is never contacted. In the example above, the second address starts after about 250 ms and the probe reports success soon afterwards.

A fixed pause of 250 ms would bring the old problem back for short connect times. With a connect time of 0.2 seconds and two addresses, the second would be due only after the deadline. The pause is therefore the smaller of kMaxStagger and the remaining time divided by the number of addresses. In this case that is 100 ms, less whatever half of the lookup time comes to, so the second address still gets roughly half the time.

A refusal should keep its present effect of moving on at once. If startConnect fails immediately, the loop goes straight back and starts the following address. If a pending connect fails later, nextStart is set to the current time, so the next address begins on the next pass without sitting out the pause. A host whose first address refuses and whose second accepts is thus answered as promptly as today.

The deadline still rules everything. It is fixed before the name lookup, and each pass computes the time left before polling. The poll timeout is that time, or the time until the next start if an address is waiting and its turn comes sooner. I round the wait for the next start up to a whole millisecond, because rounding it down would make poll return at once and spin until the start is due. A poll that ends with nothing ready is no longer a timeout in itself, since it may only mean that the next address is due. The check at the top of the loop decides that.

If the lookup has already used up the whole time, the computed pause is zero or negative. Each pass starts at most one address and then checks the deadline, so this case opens one pending connect and reports ETIMEDOUT, as the present code does. It does not burst out connects to the entire list.

The errno given to the caller needs care, because the header promises the errno of the last address tried, or ETIMEDOUT when the time runs out. With several connects pending, failures can arrive in any order, so the most recent failure is not necessarily the right one. An errno is returned for failed connects only once every address has failed. I therefore keep just the error of the final address in the list, the one whose ai_next is null. If both addresses refuse, the answer is ECONNREFUSED, exactly as now. If the first is silent and the second refuses, the first stays pending until the deadline and the answer is ETIMEDOUT, again as now.

Cancelling keeps its priority. The cancel event takes the first slot of the poll set and is examined before any socket, so a cancel wins when it becomes ready together with a finished connect. The event is never read back, so it stays readable across the many polls that one probe may now make. The comment in cancel speaks of the gap between two addresses, which no longer describes how the probe waits, so it has to speak of polls instead.

Sockets need a clear owner now that several can be open together. The race can return on success, on a cancel, on the deadline or on a poll error, and closing each one by hand at every return invites a leak. PendingConnects closes whatever it still holds when it goes out of scope. A connect that has failed is closed and taken out of the list on the spot. I walk the list from the back, so erasing an entry does not disturb the match between the remaining positions and their pollfd entries.

One effect is noticeable from outside: a server with several slow addresses can receive more than one connection from a single probe, and the extra ones are closed straight away. For a reachability check I consider that harmless. The callbacks receive the host and port, not the address, so CloudManagerTerminalProfile should need no adjustment when it calls connectToHost.

A test should pin down the existing outcomes first: a listener on localhost is found, a closed port yields ECONNREFUSED, and a cancelled attempt reports nothing. The new behaviour needs a name that resolves to a silent address ahead of a listening one, which probably calls for a controlled resolver setup. There the check is success well before the connect time ends. A second case with a connect time of 0.2 seconds would guard the shortened pause.

@@ -4,6 +4,10 @@
  * which reports it only while that Attempt is still the current one. disconnect empties current_
  * and signals the attempt's eventfd, which wakes the waiting poll. The mutex guards current_
  * alone, and the callbacks run outside it.
+ *
+ * The addresses of a host are raced: each is started a short pause after the one before it, or as
+ * soon as a connect fails, and the first to connect decides. A silent address thus cannot use up
+ * the connect time of the others.
  */
 #include "server/AsyncSocket.h"
 
@@ -16,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,42 +32,128 @@
 // Errno values are positive, so -1 cannot be mistaken for one.
 enum : int { kCancelled = -1 };
 
-// Waits for fd to become writable (the connect finished) or for the cancel event.
-// Answers 0 when connected, kCancelled, or an errno.
-int awaitConnect(int fd, int cancelFd, SteadyClock::time_point deadline)
-{
+// Longest pause before the next address is started while earlier connects are still pending.
+constexpr std::chrono::milliseconds kMaxStagger { 250 };
+
+// A connect that has not ended yet, and the address it goes to.
+struct PendingConnect {
+    const addrinfo* address;
+    int fd;
+};
+
+// The pending connects of one probe. Their sockets are closed together with the list, so the race
+// can return from any point.
+struct PendingConnects {
+    std::vector<PendingConnect> list;
+
+    ~PendingConnects()
+    {
+        for (const PendingConnect& entry : list)
+            ::close(entry.fd);
+    }
+};
+
+// Starts a non-blocking connect. Answers 0 when connected at once, EINPROGRESS, or the errno of
+// the failure. Only with EINPROGRESS is the socket left open, in fd.
+int startConnect(const addrinfo& address, int& fd)
+{
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Writable means only that the connect has ended. SO_ERROR tells how: 0 for success, otherwise
+// its errno.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects to the addresses in their order, each started beside those still pending, until one
+// has connected, all have failed, the deadline passes or the cancel event comes.
+// Answers 0 when connected, kCancelled, or an errno: that of the last address if all failed.
+int raceConnects(const addrinfo* addresses, int cancelFd, SteadyClock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++count;
+    auto nextStart = SteadyClock::now();
+    // With little time left the pause shrinks, so that the last address still gets its turn.
+    const auto stagger = std::min<SteadyClock::duration>(kMaxStagger, (deadline - nextStart) / count);
+
+    int result = EHOSTUNREACH;
+    const addrinfo* next = addresses;
+    PendingConnects pending;
     for (;;) {
+        if (next && (pending.list.empty() || SteadyClock::now() >= nextStart)) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            int fd = -1;
+            const int error = startConnect(*address, fd);
+            if (error == 0)
+                return 0;
+            if (error != EINPROGRESS) {
+                if (!address->ai_next)
+                    result = error;
+                continue;
+            }
+            pending.list.push_back({ address, fd });
+            nextStart = SteadyClock::now() + stagger;
+        }
+        if (pending.list.empty())
+            return result;
         // The cast drops fractions: with 0.6 ms left the count is 0 and the wait ends as timed
         // out. Recomputing it on each pass keeps interrupted polls from extending the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd fds[2] = { { fd, POLLOUT, 0 }, { cancelFd, POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // Rounded up, or the last fraction before the next start would be spent spinning.
+        auto wait = left;
+        if (next)
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart - SteadyClock::now()),
+                std::chrono::milliseconds::zero(), left);
+        std::vector<pollfd> fds { { cancelFd, POLLIN, 0 } };
+        for (const PendingConnect& entry : pending.list)
+            fds.push_back({ entry.fd, POLLOUT, 0 });
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (ready == 0)
-            return ETIMEDOUT;
-        // Checked before the socket, so a cancel wins when both become ready together.
-        if (fds[1].revents & POLLIN)
+        // Checked before the sockets, so a cancel wins when both become ready together.
+        if (fds[0].revents & POLLIN)
             return kCancelled;
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            // Writable means only that the connect has ended. SO_ERROR tells how: 0 for success,
-            // otherwise its errno.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                return errno;
-            return error;
-        }
-    }
-}
-
-// One non-blocking connect per resolved address, all within one connect time. Every
-// socket is closed before this returns: the answer is all a probe needs.
+        // From the back, so that erasing an entry keeps the others in step with fds.
+        for (size_t i = pending.list.size(); i-- > 0;) {
+            if (!(fds[i + 1].revents & (POLLOUT | POLLERR | POLLHUP)))
+                continue;
+            const PendingConnect ended = pending.list[i];
+            const int error = connectResult(ended.fd);
+            if (error == 0)
+                return 0;
+            ::close(ended.fd);
+            pending.list.erase(pending.list.begin() + i);
+            if (!ended.address->ai_next)
+                result = error;
+            // A failure leads on to the next address without the rest of the pause.
+            nextStart = SteadyClock::now();
+        }
+    }
+}
+
+// Resolves the host and races its addresses, all within one connect time. Every socket is
+// closed before this returns: the answer is all a probe needs.
 int tryConnect(const std::string& host, uint16_t port, double timeout, int cancelFd)
 {
     // Fixed before the name lookup, so time spent resolving is taken from what the connects have
@@ -79,25 +171,7 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); rc != 0)
         return rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
 
-    int result = EHOSTUNREACH;
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            result = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            result = 0;
-        else if (errno == EINPROGRESS)
-            result = awaitConnect(fd, cancelFd, deadline);
-        else
-            result = errno;
-        ::close(fd);
-        // A refused address leads on to the next one. A timeout ends the loop, because all
-        // addresses share the one deadline.
-        if (result == 0 || result == kCancelled || result == ETIMEDOUT)
-            break;
-    }
+    const int result = raceConnects(addresses, cancelFd, deadline);
     ::freeaddrinfo(addresses);
     return result;
 }
@@ -125,7 +199,7 @@
     void cancel() const
     {
         // Nothing reads the counter back, so the event stays readable: a cancel sent before the
-        // poll begins, or between two addresses, is still seen.
+        // first poll, or between two polls, is seen by the next one.
         if (cancelFd >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t written = ::write(cancelFd, &one, sizeof one);
